The lobby abuse tests send strangers' bytes whole, in one write, and every case in the list is wrong as soon as it is read. They do not try input that simply stops or trickles: a cut-off prefix or hello, an empty packet, a hello arriving byte by byte, an oversized prefix split in two, or a packet of exactly the allowed size that never ends. Cover these, and check that a client who never reads is forgotten once it hangs up. The check for a closed connection should also not be delayed by data the host sent earlier.

The list of cases today holds noise, two oversized length prefixes, a ping before hello, and two of those inputs again after a hello. Each one is wrong on sight: the host can reject it from the first whole prefix or the first whole packet. None of them leaves the host holding a fragment and waiting for the rest, and that is where a stream reader is most likely to go wrong.

A fragment is also the cheapest way for a stranger to misbehave. It opens a connection, sends something that could be the start of a valid packet, and goes quiet. The protocol already has answers for this: `kHelloTimeLimit` gives a new connection 5 seconds to say hello, and `kLobbyIdleLimit` gives an admitted one 15 seconds between packets. I want the tests to show that those limits still apply when bytes, but no finished packet, have arrived.

Three unfinished inputs fit straight into the existing list, because they should end as its other entries do, with that connection closed and the two real players served. They are two bytes of a prefix, the first 12 bytes of a hello, and a prefix of exactly the cap with one byte missing from its body. The hello for "Mallory" is 22 bytes once framed, so 12 bytes stop inside the length of the name. An empty packet joins them: whether the host refuses it at once or ignores it until the hello limit, the connection has to go.

The case at the cap complements the one just over it. The bytes 00 01 00 01 mean 65537, one above `kMaxFrameBytes`, while 00 01 00 00 mean 65536, which is allowed. With 65535 body bytes behind it, the packet is legal and incomplete, so the host must buffer it without refusing it and without waiting forever.

The same input after a hello deserves a test of its own, because a different limit governs it and there is more to check along the way. The admitted client sends the prefix and all but one byte, then nothing. For 300 frames, or 5 seconds of game time, it should still be listed, the two players should still hear each other, and the host should hold at least the 65535 body bytes. After that I wait until the connection is closed. The most memory seen on the way is compared with `readBound` taken while all three clients are connected.

I considered putting that case in the list as well, but entries after a hello also expect the exact notice "Mallory left the lobby.". The host probably sends the same text when a client times out, but I would rather not rest a new case on that. The separate test checks the number of players instead.

Fragments must not be punished too early either. A hello from a slow connection can arrive in any number of pieces, so one test sends it a byte at a time with one frame between bytes. For the name "Slow" the framed hello is 19 bytes, so it takes 19 frames, about a third of a second and well inside the hello limit. Before each byte is sent, the host must still count 3 players; once the last byte is in, "Slow" must be the last name in the list.

The other split that matters is an oversized prefix cut in half. Two bytes of 0xff are only half a prefix, so after 30 frames the client should still be in the lobby. Two more bytes complete a prefix of about 4 GB, and the connection should close on that evidence. Eventual closure alone would prove little here, because the idle limit would close it anyway. I therefore also require that less than half of `kLobbyIdleLimit` passes on the test's own clock.

Waiting for a close needs attention before any of this is dependable. The list's wait calls `closedByPeer()`, which receives a single byte per call and reports a close only when that receive fails. A client that said hello is sent the player list and the others' positions, and these sit in front of the end of the stream. With 500 unread bytes and an orderly close, the present check needs 500 frames to get past them. In the endless-packet test, relayed positions pile up for hundreds of frames, and the wait could then run into the wall-clock limit of `pumpUntil`.

A small local check, `hungUp`, solves this by receiving in blocks until the socket has nothing more to give. With the same 500 bytes, one call reads past all of them and then reports whether the stream is still open or closed. It accepts the same two statuses as `closedByPeer()`, `Disconnected` and `Error`, so it does not treat anything new as a close. It cannot spin, because the host runs on the same thread and sends nothing during the call.

I use it in the list's wait and in the count of the 200 idle connections too. That count asks each connection once, so one leftover byte would be counted as an open connection. Anything that `closedByPeer()` recognises as closed on its first receive is recognised by `hungUp` as well, so the expected 200 stays as it is. I keep the helper next to the tests, since they are what needs it and the shared raw client can stay untouched.

Two of the new tests begin with a properly admitted stranger, as the list does after its `helloFirst` check. I put that step into one function, `admit`, and let the list call it too, so there are not three copies. It waits until both real players see four players, where the list now waits for one of them, so the starting point is slightly stricter.

The client that never reads ends its test while still connected, with four players listed. What happens to its full queue afterwards is the natural next question. I disconnect its socket, wait until the host has two clients and three players and the others are served, and then require the buffered bytes to fit within `readBound`. A queue of large notices left behind would break that bound, whereas the two live players' few small packets stay far below it. If the host missed the disconnect itself, the idle limit would still let the wait finish.

The new tests pump frames with a fixed time step, so the 5 and 15 second limits pass in game time rather than real time. The long waits come to several hundred frames each, which should fit well within the default 30 seconds of `pumpUntil`. The real players keep moving in all of them, because a lobby that closes a stranger but stops relaying its players has still failed.

@@ -41,6 +41,23 @@
 // Read buffers of one capped packet and one read per connection, plus what
 // the queues hold.
 std::size_t readBound(const Lobby& host) { return host.clients.size() * (kMaxFrameBytes + 4 + 4096); }
+
+// True once the host has closed the connection; reads past everything the
+// host sent before that.
+bool hungUp(RawClient& raw) {
+    char bytes[4096];
+    std::size_t got = 0;
+    sf::Socket::Status st = sf::Socket::Done;
+    while (st == sf::Socket::Done) st = raw.socket.receive(bytes, sizeof(bytes), got);
+    return st == sf::Socket::Disconnected || st == sf::Socket::Error;
+}
+
+// Says a proper hello for a raw client; true once both players list it.
+bool admit(Lobbyists& l, RawClient& raw, const std::string& name) {
+    return raw.connected && raw.sendPacket(hello(kLobbyProtocolVersion, name)) &&
+           pumpUntil(l.all(), [&] { return l.a->players.size() == 4 && l.b->players.size() == 4; }, 1.0f / 60.0f,
+                     [&] { l.play(); });
+}
 
 }  // namespace
 
@@ -59,6 +76,12 @@
         {"4 GB prefix", false, std::string("\xff\xff\xff\xff", 4) + noise},
         {"prefix just over the cap", false, std::string("\x00\x01\x00\x01", 4) + std::string(70000, 'a')},
         {"ping before hello", false, framePacket(ping)},
+        {"empty packet before hello", false, std::string(4, '\0')},
+        // Nothing wrong yet, but the rest never comes: the hello limit ends these.
+        {"half a prefix", false, std::string(2, '\0')},
+        {"part of a hello", false, framePacket(hello(kLobbyProtocolVersion, "Mallory")).substr(0, 12)},
+        {"one byte short of the cap", false,
+         std::string("\x00\x01\x00\x00", 4) + std::string(kMaxFrameBytes - 1, 'a')},
         {"4 GB prefix after hello", true, std::string("\xff\xff\xff\xff", 4) + noise},
         {"noise after hello", true, noise},
     };
@@ -69,15 +92,13 @@
         RawClient raw(l.host->tcpPort());
         ASSERT_TRUE(raw.connected);
         if (c.helloFirst) {
-            ASSERT_TRUE(raw.sendPacket(hello(kLobbyProtocolVersion, "Mallory")));
-            ASSERT_TRUE(pumpUntil(l.all(), [&] { return l.a->players.size() == 4; }, 1.0f / 60.0f,
-                                  [&] { l.play(); }));
+            ASSERT_TRUE(admit(l, raw, "Mallory"));
         }
         l.host->events.clear();
         ASSERT_TRUE(raw.sendBytes(c.bytes));
         std::size_t most = 0;
         ASSERT_TRUE(pumpUntil(
-            l.all(), [&] { return raw.closedByPeer() && l.host->clients.size() == 2; }, 1.0f / 60.0f, [&] {
+            l.all(), [&] { return hungUp(raw) && l.host->clients.size() == 2; }, 1.0f / 60.0f, [&] {
                 l.play();
                 most = std::max(most, l.host->bufferedBytes());
             }));
@@ -90,6 +111,68 @@
     }
 }
 
+TEST(LobbyAbuse, AHelloSentByteByByteStillGetsIn) {
+    Lobbyists l;
+    ASSERT_TRUE(l.start());
+    RawClient slow(l.host->tcpPort());
+    ASSERT_TRUE(slow.connected);
+    const std::string bytes = framePacket(hello(kLobbyProtocolVersion, "Slow"));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(l.host->players.size(), 3u) << i;
+        ASSERT_TRUE(slow.sendBytes(bytes.substr(i, 1))) << i;
+        pumpFrames(l.all(), 1, 1.0f / 60.0f, [&] { l.play(); });
+    }
+    ASSERT_TRUE(pumpUntil(l.all(), [&] { return l.host->players.size() == 4 && l.served(); }, 1.0f / 60.0f,
+                          [&] { l.play(); }));
+    EXPECT_EQ(playerNames(*l.host).back(), "Slow");
+}
+
+TEST(LobbyAbuse, AHugeLengthPrefixInTwoPiecesClosesOnceItIsWhole) {
+    Lobbyists l;
+    ASSERT_TRUE(l.start());
+    RawClient raw(l.host->tcpPort());
+    ASSERT_TRUE(admit(l, raw, "Mallory"));
+    // Half a prefix says nothing yet.
+    ASSERT_TRUE(raw.sendBytes("\xff\xff"));
+    pumpFrames(l.all(), 30, 1.0f / 60.0f, [&] { l.play(); });
+    EXPECT_FALSE(hungUp(raw));
+    EXPECT_EQ(l.host->players.size(), 4u);
+    const float before = l.clock;
+    ASSERT_TRUE(raw.sendBytes("\xff\xff"));
+    ASSERT_TRUE(pumpUntil(l.all(), [&] { return hungUp(raw) && l.host->clients.size() == 2; }, 1.0f / 60.0f,
+                          [&] { l.play(); }));
+    // The prefix closed it, not the idle limit.
+    EXPECT_LT(l.clock - before, kLobbyIdleLimit / 2);
+    EXPECT_EQ(l.host->players.size(), 3u);
+    ASSERT_TRUE(pumpUntil(l.all(), [&] { return l.served(); }, 1.0f / 60.0f, [&] { l.play(); }));
+}
+
+TEST(LobbyAbuse, APacketThatNeverEndsCountsAsSilence) {
+    Lobbyists l;
+    ASSERT_TRUE(l.start());
+    RawClient raw(l.host->tcpPort());
+    ASSERT_TRUE(admit(l, raw, "Mallory"));
+    const std::size_t bound = readBound(*l.host);
+    std::size_t most = 0;
+    const auto watch = [&] {
+        l.play();
+        most = std::max(most, l.host->bufferedBytes());
+    };
+    // A prefix of exactly the cap is allowed: the host keeps the bytes and waits.
+    const std::string body(kMaxFrameBytes - 1, 'a');
+    ASSERT_TRUE(raw.sendBytes(std::string("\x00\x01\x00\x00", 4) + body));
+    pumpFrames(l.all(), 60 * 5, 1.0f / 60.0f, watch);
+    EXPECT_FALSE(hungUp(raw));
+    EXPECT_EQ(l.host->players.size(), 4u);
+    EXPECT_TRUE(l.served());
+    EXPECT_GE(most, body.size());
+    // No whole packet ever arrives, so the idle limit ends it.
+    ASSERT_TRUE(pumpUntil(l.all(), [&] { return hungUp(raw) && l.host->clients.size() == 2; }, 1.0f / 60.0f, watch));
+    EXPECT_LE(most, bound);
+    EXPECT_EQ(l.host->players.size(), 3u);
+    ASSERT_TRUE(pumpUntil(l.all(), [&] { return l.served(); }, 1.0f / 60.0f, watch));
+}
+
 TEST(LobbyAbuse, TwoHundredIdleConnectionsDoNotLockPlayersOut) {
     Lobbyists l;
     ASSERT_TRUE(l.start());
@@ -117,7 +200,7 @@
     EXPECT_LE(mostClients, 3u + kMaxPendingConnections);
     EXPECT_TRUE(l.served());
     int closed = 0;
-    for (auto& r : idle) closed += r->closedByPeer();
+    for (auto& r : idle) closed += hungUp(*r);
     EXPECT_EQ(closed, 200);
 }
 
@@ -160,4 +243,11 @@
     }
     EXPECT_TRUE(l.served());
     EXPECT_EQ(l.host->players.size(), 4u);
-}
+    // Once it hangs up, what was waiting for it is let go too.
+    deaf.socket.disconnect();
+    ASSERT_TRUE(pumpUntil(
+        l.all(),
+        [&] { return l.host->clients.size() == 2 && l.host->players.size() == 3 && l.served(); },
+        1.0f / 60.0f, [&] { l.play(); }));
+    EXPECT_LE(l.host->bufferedBytes(), readBound(*l.host));
+}
